The write-bounds tests leave several of their own claims unproven. The refused board edit compares only the board's size, so a rewrite of equal length would pass. The oversized texts use one-byte characters, so a bound that counts characters would pass. No test reads a board of exactly its bound, and the unreadable-board test has no healthy project beside the bad one. Please make the tests cover these cases and show that a refused task is accepted once its board has room. The commands themselves must behave as they do today.

These tests protect a promise about data: a command either writes something the readers can take back, or it writes nothing. The checks that are there hold, but several are weaker than the comments beside them. I want the checks to carry those claims, without asking anything new of the program.

The clearest weakness is in the test where an edit would carry the board past its bound. Its name says that the board is left as it was, yet the check compares only `size()` of the file with `board.size()`. If a faulty command replaced one of the filler's 'y' characters with a 'z', both sizes would still be kMaxTaskBoardBytes - 39 and the check would pass. Comparing the text itself makes that fault fail.

I do not put the two boards into `EXPECT_EQ`, because a mismatch would then print two texts close to the bound in size. `EXPECT_TRUE` on an equality gives the same verdict with a short message. The document is tiny, so `EXPECT_EQ` is right there. I add that check because `add_doc_task` is aimed at `doc.md`, and a refusal must not touch that file either.

I considered comparing the whole `tree()` in this test, as the first test does. Here the refusal depends on the resulting board, so the command has to look at the board first, and it may well take a lock file or something similar on the way. I would have to check that before demanding an identical folder. The bytes of the board and the document, together with the absence of `deliverables`, are what the test really promises.

The second gap is the unit of the bound. `huge` is a run of 'x', where bytes and characters are the same number. An implementation that counted characters would refuse it just as well. With "é", which takes two bytes in UTF-8, the shortest text above the bound has only about half as many characters as kMaxWholeTextBytes. A character count would let it through and a byte count refuses it. The constant is named in bytes, so refusal is the right expectation.

To cover both texts I let every command run once with each of them. The rows of the table capture `huge` by reference and are called only inside the loop, so it is enough for `huge` to be an ordinary variable that gets its value before each round. For "x" the helper stops at exactly kMaxWholeTextBytes + 1 bytes, which is the size the test uses today. The alternative, a second table for the other text, would duplicate every row. The comment in `Case` has to say that the text, too, is filled in when the case runs.

The two bytes are spelled "\xC3\xA9" rather than typed as a letter, so the literal does not depend on the source or execution character set. The `SCOPED_TRACE` for the unit sits in the outer loop and the one for the command in the inner loop, so a failure names both.

The third gap is the near side of the board's bound. The present test grows the board to kMaxTaskBoardBytes + 1 and expects "File too large (os error 27)", but nothing says that one byte less is fine. A reader that compared with `>=` would pass today. `read_file_text` documents that files above its maximum are refused, so a file of exactly the maximum is read, and I expect the board's reader to follow the same rule. The new test writes a board of exactly the bound and expects no error, two columns, and success from `read_tasks`.

For this I want the two boards to have the same shape and differ by a single byte. Today `fs::resize_file` fills the file with zero bytes, so the refused board is odd in content as well as in size. A helper that takes `kBoard` and adds one line of filler up to a requested length serves both tests. `kBoard` is 30 bytes long, so for a length of kMaxTaskBoardBytes the filler is kMaxTaskBoardBytes - 31 characters and the line break is the last byte.

The same helper replaces the hand arithmetic in the edit test. At present that test starts from 21 bytes, subtracts the size and another 40, then adds a line break, which gives kMaxTaskBoardBytes - 39. Asking for that length directly says the same thing. The task text has 50 characters and takes 57 bytes with its checkbox and line break, so the result would be 18 bytes above the bound, as before. The board now also has its Done column, which does not change that sum.

A refusal test is also stronger with a control. After both commands are refused, I put the small board back and add the very same text, expecting success. That shows that the text was acceptable by itself and that the size of the resulting board was the reason. I use `makeStub` false there, because the first test already relies on such a call succeeding, and I do not need to assume anything about stubs.

The unreadable-board test has a comment saying that one bad board does not fail the whole command, but it has only one project, so it cannot show that. I add "beta" with the ordinary board. The answer must then hold two entries: "alpha" with the error and no columns, and "beta" without an error and with two columns. I do not know that the order of entries is promised, so I find alpha's index first and take the other one as beta. If neither were alpha, the check on the project name would fail.

The first test ends with an accepted task and looks only at `ok`. I read the board afterwards and look for both "- [ ] first" and "second", so an accepted write that lost the old task, or did not reach the file, is noticed. I search for the bare word "second" because the exact form of the new line is not this test's concern.

The arguments of `add_task` are needed in four places, so a small function builds them from the project, the text and the stub flag. The column and the null link are the same everywhere. I leave the other rows of the table alone, since each of them is used once or reads well where it stands. The cost is a second pass with a large text over each command and one more board of maximum size, which seems acceptable for tests whose whole subject is size.

@@ -1,7 +1,8 @@
 // Every command that writes a text the readers take whole refuses a text
 // above the readers' bound before it writes anything: the board, the
 // document, the editor's history and chat stay as they were and stay
-// readable.
+// readable. The bounds count bytes, and a board of exactly its bound is
+// still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,33 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-// Two columns, which the test below counts again after the refused writes.
+// Two columns, which the tests below count again.
 constexpr const char* kBoard = "## To do\n- [ ] first\n\n## Done\n";
+constexpr const char* kDocument = "# Doc\n";
+
+// kBoard with one line of filler at its end, `bytes` long in all.
+std::string board_of_size(std::uint64_t bytes) {
+  std::string board = kBoard;
+  board += std::string(bytes - board.size() - 1, 'y');
+  board += "\n";
+  return board;
+}
+
+// The shortest run of `unit` whose bytes are above the bound.
+std::string text_above_bound(std::string_view unit) {
+  std::string text;
+  while (text.size() <= kMaxWholeTextBytes) text += unit;
+  return text;
+}
+
+// The arguments of add_task for a task without a link in the first column.
+json::Value add_task_args(const fs::path& project, const std::string& text, bool make_stub) {
+  return json::Value{{"path", project.string()},
+                     {"column", "To do"},
+                     {"text", text},
+                     {"link", nullptr},
+                     {"makeStub", make_stub}};
+}
 
 // Gives each test a project with a small board and one document, the two files the commands are
 // aimed at.
@@ -32,7 +58,7 @@
     WorkspaceShellTest::SetUp();
     project_ = test::make_project(workspace(), "alpha");
     write_file(project_ / "TASKS.md", kBoard);
-    write_file(project_ / "doc.md", "# Doc\n");
+    write_file(project_ / "doc.md", kDocument);
   }
 
   Answer run(std::string_view name, const json::Value& args) {
@@ -58,12 +84,12 @@
 };
 
 TEST_F(WriteBoundsTest, TextsAboveTheBoundAreRefusedBeforeAnyWrite) {
-  // One byte above the bound, the smallest size that must be refused.
-  const std::string huge(kMaxWholeTextBytes + 1, 'x');
+  // Set anew for each round of the loop below; the cases refer to it.
+  std::string huge;
   struct Case {
     const char* command;
-    // A function rather than a ready value, so that the project path is filled in when the case
-    // runs.
+    // A function rather than a ready value, so that the project path and the text are filled in
+    // when the case runs.
     std::function<json::Value(const fs::path& project)> args;
   };
   const std::vector<Case> cases = {
@@ -71,11 +97,7 @@
        [&](const fs::path& p) {
          // Asking for a stub makes the order visible: a stub written before the size check would
          // show up as a new file.
-         return json::Value{{"path", p.string()},
-                            {"column", "To do"},
-                            {"text", huge},
-                            {"link", nullptr},
-                            {"makeStub", true}};
+         return add_task_args(p, huge, true);
        }},
       {"add_doc_task",
        [&](const fs::path& p) {
@@ -104,15 +126,22 @@
          return json::Value{{"path", (p / "doc.md").string()}, {"content", huge}};
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto before = tree();
-    const Answer answer = run(c.command, c.args(project_));
-    ASSERT_FALSE(answer.ok);
-    // Searching backwards from position 0 matches only at the start, so this tests the prefix and
-    // leaves the details after it open.
-    EXPECT_EQ(answer.error_text().rfind("text_too_large: ", 0), 0u) << answer.error_text();
-    EXPECT_EQ(tree(), before);
+  // With "x" the text is one byte above the bound, the smallest size that must be refused. The
+  // second unit is an accented letter of two bytes: that text is above the bound in bytes while
+  // its characters are only about half as many.
+  for (const std::string_view unit : {"x", "\xC3\xA9"}) {
+    SCOPED_TRACE(unit);
+    huge = text_above_bound(unit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const auto before = tree();
+      const Answer answer = run(c.command, c.args(project_));
+      ASSERT_FALSE(answer.ok);
+      // Searching backwards from position 0 matches only at the start, so this tests the prefix
+      // and leaves the details after it open.
+      EXPECT_EQ(answer.error_text().rfind("text_too_large: ", 0), 0u) << answer.error_text();
+      EXPECT_EQ(tree(), before);
+    }
   }
   // The board is still whole and every view of it still reads it.
   const json::Value all = value_of(run("all_tasks", json::Value::object()));
@@ -121,55 +150,67 @@
   EXPECT_EQ(all[0]["tasks"]["columns"].size(), 2u);
   // A task of normal size is still accepted, so the refusals left the board usable for writing
   // too.
-  EXPECT_TRUE(run("add_task", {{"path", project_.string()},
-                               {"column", "To do"},
-                               {"text", "second"},
-                               {"link", nullptr},
-                               {"makeStub", false}})
-                  .ok);
+  EXPECT_TRUE(run("add_task", add_task_args(project_, "second", false)).ok);
+  const std::string board = read_file_text(project_ / "TASKS.md").value_or("");
+  EXPECT_NE(board.find("- [ ] first"), std::string::npos);
+  EXPECT_NE(board.find("second"), std::string::npos);
 }
 
 TEST_F(WriteBoundsTest, AnEditThatWouldCarryTheBoardPastItsBoundLeavesItAsItWas) {
-  // A board just below the bound: one more task line is too much.
-  std::string board = "## To do\n- [ ] first\n";
-  // The two lines above take 21 bytes. The filler and its line break bring the board to 39 bytes
-  // below the bound. The task has 50 characters and needs 57 bytes with its checkbox and line
-  // break, so the text is small enough by itself and only the resulting board is too large.
-  board += std::string(kMaxTaskBoardBytes - board.size() - 40, 'y');
-  board += "\n";
+  // A board 39 bytes below the bound: one more task line is too much. The task has 50 characters
+  // and needs 57 bytes with its checkbox and line break, so the text is small enough by itself
+  // and only the resulting board is too large.
+  const std::string board = board_of_size(kMaxTaskBoardBytes - 39);
+  const std::string text = "a task of some fifty characters, give or take some";
   write_file(project_ / "TASKS.md", board);
   // The second command is given a document instead of the project, and must run into the same
   // bound on the project's board.
   for (const char* command : {"add_task", "add_doc_task"}) {
     SCOPED_TRACE(command);
-    const std::string text = "a task of some fifty characters, give or take some";
     const json::Value args =
         std::string_view(command) == "add_task"
-            ? json::Value{{"path", project_.string()},
-                          {"column", "To do"},
-                          {"text", text},
-                          {"link", nullptr},
-                          {"makeStub", true}}
+            ? add_task_args(project_, text, true)
             : json::Value{{"file", (project_ / "doc.md").string()}, {"text", text}};
     const Answer answer = run(command, args);
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error_text().rfind("text_too_large: ", 0), 0u) << answer.error_text();
-    EXPECT_EQ(read_file_text(project_ / "TASKS.md").value_or("").size(), board.size());
+    // Every byte counts, not the size alone. EXPECT_TRUE keeps a failure from printing two boards
+    // of this size.
+    EXPECT_TRUE(read_file_text(project_ / "TASKS.md").value_or("") == board);
+    EXPECT_EQ(read_file_text(project_ / "doc.md").value_or(""), kDocument);
     // The refusal comes before the stub as well: not even its folder is made.
     EXPECT_FALSE(fs::exists(project_ / "deliverables"));
   }
+  // The same text is accepted once the board has room, so the board's size was the reason.
+  write_file(project_ / "TASKS.md", kBoard);
+  EXPECT_TRUE(run("add_task", add_task_args(project_, text, false)).ok);
+}
+
+TEST_F(WriteBoundsTest, ABoardOfExactlyItsBoundIsStillRead) {
+  write_file(project_ / "TASKS.md", board_of_size(kMaxTaskBoardBytes));
+  const json::Value all = value_of(run("all_tasks", json::Value::object()));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].contains("error"));
+  EXPECT_EQ(all[0]["tasks"]["columns"].size(), 2u);
+  EXPECT_TRUE(run("read_tasks", {{"path", (project_ / "TASKS.md").string()}}).ok);
 }
 
 TEST_F(WriteBoundsTest, ABoardThatCannotBeReadIsReportedNeverAnEmptyList) {
-  // Growing the file fills it with zero bytes up to one byte past the bound.
-  fs::resize_file(project_ / "TASKS.md", kMaxTaskBoardBytes + 1);
+  // The board of the test above with one byte more, beside a project whose board is sound.
+  write_file(project_ / "TASKS.md", board_of_size(kMaxTaskBoardBytes + 1));
+  write_file(test::make_project(workspace(), "beta") / "TASKS.md", kBoard);
   const json::Value all = value_of(run("all_tasks", json::Value::object()));
   // The project stays in the list with its name, the error and an empty set of columns, so one bad
   // board does not fail the whole command. Reading that board by itself fails with the same text.
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]["project"], "alpha");
-  EXPECT_EQ(all[0]["error"], "File too large (os error 27)");
-  EXPECT_TRUE(all[0]["tasks"]["columns"].empty());
+  ASSERT_EQ(all.size(), 2u);
+  // The order of the two entries is left open.
+  const std::size_t bad = all[0]["project"] == "alpha" ? 0 : 1;
+  EXPECT_EQ(all[bad]["project"], "alpha");
+  EXPECT_EQ(all[bad]["error"], "File too large (os error 27)");
+  EXPECT_TRUE(all[bad]["tasks"]["columns"].empty());
+  EXPECT_EQ(all[1 - bad]["project"], "beta");
+  EXPECT_FALSE(all[1 - bad].contains("error"));
+  EXPECT_EQ(all[1 - bad]["tasks"]["columns"].size(), 2u);
   EXPECT_EQ(run("read_tasks", {{"path", (project_ / "TASKS.md").string()}}).error_text(),
             "File too large (os error 27)");
 }
